In the real-server option parser, the fact that `-s`, `-p` and `-M` belong to the service rather than to the entry is kept as a string of letters in the parsing loop, apart from the rows that define those options. The loop also fetches an option's value in several different spots. Each option's definition should say whose setting it is, and the value should be fetched once. Parsing results and check findings must stay the same.

The loop over the tokens of a real-server line looks each option up by its letter and gets an `RsOption`, which says whether a value is needed and how to apply it. One more property of an option is missing from that record: whether it sets something on the entry or on the service. The loop recovers it by searching for `t[1]` in the literal `"spM"`, with a comment explaining the letters. Anyone who adds a service option to the table must therefore remember a second spot, and forgetting it sets `wrote_entry` for a line that wrote nothing to the entry. That flag probably feeds a finding about a line without an address, so the mistake would show up as a false finding in a configuration check.

The value handling is scattered in a similar way. `has_value` is computed first and `needs_value` later. The value itself is then read as `tok[i + 1]` for the number check, as `tok[++i]` in the call to `apply`, and as `tok[++i]` again for `-r`. These are correct today, but only because the peek comes before the increment and at most one of the two increments runs for each option.

I put the missing property into `RsOption` as a scope that defaults to the entry, so only the rows for `s`, `p` and `M` have to state it. A second letter table, or a helper wrapping the string search, would still keep the knowledge away from the rows. In the loop I take the value into `v` once, right after the missing-value test, and every later use reads `v`. I leave `-r` outside the table: setting the address can end the load and changes the count of entries, which the `apply` signature has no way to report. It shares the value step with the other options, and that is the part that was repeated.

Take the tokens `-p` and `300` during a check. At present `rs_number` gets `300` through `tok[i + 1]`, the search finds `p` in `"spM"`, so `wrote_entry` stays false, and `apply` stores 300 in `vs.timeout`. With the new lines `v` is `300`, the scope is the service, and the outcome is the same. For `-w` and `5`, the letter is not in the string today and the scope is the entry afterwards, so `wrote_entry` becomes true either way. When `-w` is the last token, both forms report `rs_option_without_value` and go on without calling `apply`.

Options without a value, such as `-g`, still pass a null pointer to `apply` and leave the index alone. `wrote_entry` is still touched only when `checking()` is true, so an ordinary load does no extra work there. A test should pin down check findings for a line with only `-s`, `-p` or `-M`, for one with only `-w`, and for an option and a `-r` that each end the line without a value. It should also confirm that the token after a value is still read as the next option.

@@ -52,10 +52,13 @@
 // Real-server options. Integers are read as atoi would (clamped like every
 // other configuration integer).
 enum class RsValue { none, needed, number };
+// Whose setting an option writes: the entry's or the service's.
+enum class RsScope { entry, service };
 
 struct RsOption {
     RsValue value;
     void (*apply)(ReadContext&, bahd_config_t&, rs_info_t&, char*);
+    RsScope scope = RsScope::entry;
 };
 
 // The option letters, indexed by the letter itself.
@@ -105,9 +108,10 @@
         {'s', {RsValue::needed, [](C ctx, VS vs, R&, char* v) {
                    note_cut(ctx, v, vs.schedule, "-s");
                    vs.schedule.take(ctx.m.arena, v);
-               }}},
-        {'p', {RsValue::number, [](C, VS vs, R&, char* v) { vs.timeout = config_int(v); }}},
-        {'M', {RsValue::needed, [](C, VS, R&, char*) {}}},
+               }, RsScope::service}},
+        {'p', {RsValue::number, [](C, VS vs, R&, char* v) { vs.timeout = config_int(v); },
+               RsScope::service}},
+        {'M', {RsValue::needed, [](C, VS, R&, char*) {}, RsScope::service}},
     };
     return options.find(letter);
 }
@@ -150,29 +154,30 @@
     for (std::size_t i = 0; i < ntok; ++i) {
         const char* t = tok[i];
         if (t[0] != '-' || t[1] == '\0') continue;
-        bool has_value = i + 1 < ntok;
         const bool is_rip = t[1] == 'r';
         const RsOption* o = is_rip ? nullptr : rs_option(t[1]);
         if (!is_rip && !o) {
             ctx.rs_option_unknown(t);
             continue;
         }
-        const bool needs_value = is_rip || o->value != RsValue::none;
-        if (needs_value && !has_value) {
-            ctx.rs_option_without_value(t);
-            continue;
+        char* v = nullptr;
+        if (is_rip || o->value != RsValue::none) {
+            if (i + 1 == ntok) {
+                ctx.rs_option_without_value(t);
+                continue;
+            }
+            v = tok[++i];
         }
         if (!is_rip) {
             if (ctx.checking()) [[unlikely]] {
-                if (o->value == RsValue::number) ctx.rs_number(t, tok[i + 1]);
-                // -s, -p and -M are the service's, not the entry's.
-                wrote_entry |= std::strchr("spM", t[1]) == nullptr;
+                if (o->value == RsValue::number) ctx.rs_number(t, v);
+                wrote_entry |= o->scope == RsScope::entry;
             }
-            o->apply(ctx, vs, e, needs_value ? tok[++i] : nullptr);
+            o->apply(ctx, vs, e, v);
             continue;
         }
         named = true;
-        if (char* v = tok[++i]; !set_rip(ctx.m, e, pending.addr, v)) {
+        if (!set_rip(ctx.m, e, pending.addr, v)) {
             if (!ctx.invalid_rs_address(v)) return std::nullopt;
             continue;
         }
